The connect dialog does not understand an address that includes its port, such as "recorder:2100". On OK the whole text is used as the address, and the port comes only from the separate port field, so the user has to split the text by hand.

OK should accept such an address, use its port, and show host and port in their own fields, keeping the description. Modify should offer that port for editing, and Default should discard it. Typing a number in the port field should also discard it. Text that is not one host, one colon and a number must behave as it does now.

The dialog has two separate inputs, the address and the port, and nothing connects them. `OnOK` calls `ReadControls` and passes `m_state` straight to `ConnectOk`, so a port written behind a colon in the address stays part of the address. People write and copy recorder addresses as "name:port" all the time, so this is an ordinary input that the form mishandles.

Take the address "recorder:2100" while the port is still at its default. Under the present lines `ConnectOk` gets the address "recorder:2100" and the default port 2000. It resolves host names to IPv4 addresses, and a name with a colon in it will most probably not resolve. Even if the connection went ahead, it would use the wrong port. With the new lines, `ConnectOk` gets the address "recorder" and the port "2100" in the typed-port state.

The first decision is what counts as an address with a port. `SplitAddressPort` asks for exactly one colon, something before it, and only digits after it, with blanks allowed around both parts. Any other text comes back unchanged as the host, with an empty port. So "recorder", "recorder:", "recorder:abc" and ":2100" reach `ConnectOk` exactly as they do today, including any blanks they contain.

The rule of exactly one colon matters because of texts such as "::1" or "fe80::1". The last group of an IPv6 address can look like a port, and cutting it off would damage what the user typed. The resolver only handles IPv4, so such an address probably fails anyway, but it should fail as the text the user entered. I therefore do not guess and leave it alone.

The digits go through `PortTextValue` and back to text. That function saturates instead of overflowing, so a very long number is safe, and "recorder:02100" puts a clean "2100" in the port field. I do no range check here. `ConnectOk` already checks the port, and a second limit in the dialog could drift away from the first.

For an out-of-range example, take "10.0.0.5:70000". The dialog moves "70000" into the port and calls `ConnectOk`. The highest accepted port is 65534, so the outcome should be `BadPort`, and that branch already calls `ShowState` and returns. The user then sees "10.0.0.5" in the address field and an emptied, focused port field, which is the same result as typing 70000 there by hand. Today the same text would pass the port check on the default port, and the mistake would only surface later.

To move the port I reuse the existing state functions instead of setting the port flags in the dialog. `MoveAddressPort` calls `ConnectModifyPort` and then `ConnectPortEdited`, the same two steps a user takes by pressing Modify and typing the number. Whatever bookkeeping those functions do for a typed port therefore happens here too. I also assign `st->port` directly, because a dialog handler normally reads that text back from the edit and here the edit has not been filled yet.

Reusing those steps has two side effects that need handling. A port change empties the description, since the description belonged to the previous server. Here the host, the port and the description all come from one reading of the form, so the description belongs to this server, and `MoveAddressPort` saves it and puts it back. The other side effect is that `ConnectModifyPort` asks for the focus in the port field. That is right for the Modify button but wrong for OK, so `OnOK` clears `focusPort` before it shows the state.

`OnOK` calls `ShowState` as soon as the port has moved, before `ConnectOk` runs. The reason is the `MissingField` outcome, which returns without refreshing the controls. If the password were empty, the state would already say "typed port 2100" while the form still showed "recorder:2100", a disabled port field and the Modify button. Refreshing first keeps form and state in step for every outcome. When the address has no port, the extra refresh does not happen.

Once the address can carry a port, the two fields can contradict each other, and handling only OK would make that worse. Suppose the address is "recorder:2100" and the user presses Default. If the colon part stayed in the address, the next OK would silently replace the default port the user had just chosen. `OnDefault` therefore keeps only the host part before it calls `ConnectDefaultPort`. For an address without a port the host part is the whole text, so nothing changes there.

Modify has a similar conflict. At present it empties the port field for a new number, and a port left in the address would later override that number. `OnModify` now uses `MoveAddressPort` first, so "recorder:2100" becomes "recorder" with "2100" in the enabled, focused port field, ready to be changed. If the address has no port, it falls back to `ConnectModifyPort` as before.

The last conflict is typing in a port field that is already enabled. With "recorder:2100" in the address and 2200 typed as the port, the later entry should count, so `OnPortChange` cuts the address down to its host. It does this only when the port text is not empty. Emptying the port field names no other port, so the one in the address is still the best information and OK will use it. The address text is set under `m_bShowing`, like the description a few lines below, so the dialog does not treat its own update as a user edit.

I considered splitting the address in `OnAddressChange`, while the user types, and decided against it. After "recorder:2" the text already looks complete, so the port would jump into the other field after one digit and the remaining digits would land in the address. Waiting for OK, a port button or a typed port number means the split happens only when the user has finished with the address or has turned to the port.

Tests should drive the dialog itself. With user id and password filled in and a resolver that knows "recorder", OK on "recorder:2100" should give a request with port 2100 and the description intact. With an empty password, the dialog should stay open showing the two parts in their own fields. Default on the same address should leave "recorder" and 2000, Modify should leave "recorder" and an editable 2100, and a number typed as the port should strip the address. A check with "::1" and one with "recorder:abc" should confirm that such texts reach the resolver whole.

@@ -17,6 +17,10 @@
 constexpr UINT IDS_CONNECT_DEFAULT = 5495;
 // Label texts, top to bottom: address, port, user id, password, description.
 constexpr UINT kLabelTexts[5] = {5497, 5540, 5486, 5487, 5881};
+// An address typed with its port ("name:2100"): what may stand around the two
+// parts, and what the port is made of.
+constexpr char kAddressBlanks[] = " \t";
+constexpr char kPortDigits[] = "0123456789";
 
 void SkinCaption(CSkinCaptionButton& button, UINT bitmap, UINT textId)
 {
@@ -33,6 +37,58 @@
     CString text;
     edit.GetWindowText(text);
     return text.GetString();
+}
+
+// The address edit's text, taken apart at its port.
+struct AddressWithPort {
+    std::string host;
+    std::string port;  // empty: the text carries no port and `host` is all of it
+};
+
+std::string TrimAddressPart(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "name:2100" gives "name" and "2100". A text carries a port only with exactly
+// one colon, something before it and nothing but digits after it; any other
+// text comes back whole, its blanks included. The port's range is not checked
+// here: ConnectOk does that for every port.
+AddressWithPort SplitAddressPort(const std::string& text)
+{
+    const AddressWithPort whole{text, std::string()};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const std::string host = TrimAddressPart(text.substr(0, colon));
+    const std::string digits = TrimAddressPart(text.substr(colon + 1));
+    if (host.empty() || digits.empty())
+        return whole;
+    if (digits.find_first_not_of(kPortDigits) != std::string::npos)
+        return whole;
+    return {host, std::to_string(PortTextValue(digits))};
+}
+
+// Moves a port typed in the address to the port's own text, as if Modify had
+// been pressed and the number typed there (so the port edit is to get the
+// focus). The description stays: it was read together with this address and
+// belongs to it. False, with nothing changed, when the address has no port.
+bool MoveAddressPort(ConnectDlgState* st)
+{
+    const AddressWithPort typed = SplitAddressPort(st->address);
+    if (typed.port.empty())
+        return false;
+    const std::string description = st->description;
+    st->address = typed.host;
+    ConnectModifyPort(st);
+    ConnectPortEdited(st, typed.port);
+    st->port = typed.port;
+    st->description = description;
+    return true;
 }
 } // namespace
 
@@ -195,7 +251,17 @@
     if (m_bShowing)
         return;
     const bool hadDescription = !m_state.description.empty();
-    ConnectPortEdited(&m_state, EditText(m_editPort));
+    const std::string port = EditText(m_editPort);
+    ConnectPortEdited(&m_state, port);
+    // The later entry counts: a number typed here replaces a port typed in the
+    // address. An emptied port edit names no other port and leaves it there.
+    const AddressWithPort typed = SplitAddressPort(m_state.address);
+    if (!port.empty() && !typed.port.empty()) {
+        m_state.address = typed.host;
+        m_bShowing = true;
+        m_editAddress.SetWindowText(m_state.address.c_str());
+        m_bShowing = false;
+    }
     if (hadDescription && m_state.description.empty()) {
         m_bShowing = true;
         m_editDescription.SetWindowText("");
@@ -206,6 +272,8 @@
 void CConnectDlg::OnDefault()
 {
     ReadControls();
+    // A port left in the address would overrule the default one at OK.
+    m_state.address = SplitAddressPort(m_state.address).host;
     ConnectDefaultPort(&m_state);
     ShowState();
 }
@@ -213,7 +281,10 @@
 void CConnectDlg::OnModify()
 {
     ReadControls();
-    ConnectModifyPort(&m_state);
+    // A port typed in the address is the one to modify; without one the port
+    // edit starts empty.
+    if (!MoveAddressPort(&m_state))
+        ConnectModifyPort(&m_state);
     ShowState();
 }
 
@@ -239,6 +310,13 @@
 void CConnectDlg::OnOK()
 {
     ReadControls();
+    if (MoveAddressPort(&m_state)) {
+        // Shown at once: a missing field leaves the dialog open without another
+        // ShowState, and the edits must match the state then. The focus stays
+        // where it is unless ConnectOk asks for it.
+        m_state.focusPort = false;
+        ShowState();
+    }
     ConnectOkResult r = ConnectOk(&m_state, m_ctx.now(), m_ctx.resolve);
     if (r.log == LogResult::Full)
         ShowBookFull();
